When a skipped field before a wanted column is quoted and holds commas, the row scanner counts those commas as column separators. It can then accept the row with values from the wrong columns. Such rows should go to the general parser, so that logs load correct values.

ScanLogRow counts fields as it walks the row, and it passes over an unwanted field with NextDelimiter. That function stops at the first ',' or '\n' and gives a '"' no special meaning. A comma inside a quoted field therefore ends the field early, and every later column number is off. The header says that a row with quotes is left to the general parser, but the skipping path does not keep that promise. The failure is silent, because the function can return a valid position together with a wrong value.

Take a time in column 0, a code in column 2, and the row 0.002500,"a,7,b",8391234 followed by a newline. Today the skip of column 1 stops after "a, so the scanner takes the 7 as column 2. No further field is wanted at that point, so the row is accepted with code 7 instead of 8391234. With the new behaviour the skip stops at the opening quote and the function returns nullptr. For 0.002500,abc,8391234 the skip still stops at the comma after abc, so the row is scanned as before.

I could teach the scanner to step over quoted text, but then it would need the rules for doubled quotes and for newlines inside quotes, which belong in the general parser. Refusing the row is simpler and matches the contract in the header. The check fits into the existing search: '"' becomes a third byte sought in the eight-byte word and in the loop over the remaining bytes. The skipped bytes are still covered in one forward walk, at the cost of a few more operations per word. The lowest flagged byte is still a true match, because a false flag can only appear above a real one.

A quote in the middle of a skipped field also sends the row to the general parser, which is the safe choice. Once no field is wanted any more, the scanner only looks for the newline, so commas there cannot shift a value, and I leave that path alone. Fields parsed before the quote are already stored in v when nullptr comes back, so it is worth checking that the fallback in Log_reader does not rely on them. A test should pin down the row above, and also place the quote both within the first eight bytes of a long field and in a short tail, so that both loops are covered.

@@ -54,9 +54,9 @@
   return p;
 }
 
-// The first ',' or '\n' from p on (end when none), eight bytes at a time:
-// a byte equal to the one sought becomes zero, and the lowest zero byte of a
-// word is found exactly by the borrow trick.
+// The first ',', '\n' or '"' from p on (end when none), eight bytes at a
+// time: a byte equal to the one sought becomes zero, and the lowest zero byte
+// of a word is found exactly by the borrow trick.
 const char* NextDelimiter(const char* p, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -65,11 +65,13 @@
     std::memcpy(&w, p, 8);
     const std::uint64_t comma = w ^ (kOnes * ',');
     const std::uint64_t newline = w ^ (kOnes * '\n');
-    const std::uint64_t zero =
-        ((comma - kOnes) & ~comma & kHighs) | ((newline - kOnes) & ~newline & kHighs);
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t zero = ((comma - kOnes) & ~comma & kHighs) |
+                               ((newline - kOnes) & ~newline & kHighs) |
+                               ((quote - kOnes) & ~quote & kHighs);
     if (zero != 0) return p + (__builtin_ctzll(zero) >> 3);
   }
-  while (p < end && *p != ',' && *p != '\n') ++p;
+  while (p < end && *p != ',' && *p != '\n' && *p != '"') ++p;
   return p;
 }
 
@@ -98,7 +100,9 @@
       return newline != nullptr ? static_cast<const char*>(newline) + 1 : nullptr;
     } else {
       p = NextDelimiter(p, end);
-      if (p == end) return nullptr;
+      // A quoted field may hold commas of its own, which would shift the
+      // columns after it: such a row is for the general parser.
+      if (p == end || *p == '"') return nullptr;
     }
     if (p == nullptr) return nullptr;
     if (*p == ',') {
